The mixer voice fuzz target spells out some of its rules more than once. What makes a datagram voice (marker and type) is tested one way on the datagrams sent in and again on the combined voice that comes back, and the rule for how many samples a datagram contributes is buried in a loop condition. The two setup failures also repeat the same report-and-exit steps. Please state each of these rules once, so that a change to the voice head or the payload limit cannot leave the target half updated. The accepted inputs, the properties checked, the setup messages and the exit status must stay as they are.

The target predicts what the mixer should hear and then compares that prediction with what comes back on the listener socket. The prediction lives in a loop over `datagrams`, whose condition mixes three concerns: whether the datagram is long enough to have a head, whether its payload is within `mixer::kMaxPayloadSize`, and whether its first two bytes are `net::kMarker` and `net::type::kVoice`. Only when all of them hold does `longest` take the larger of itself and the decoded sample count.

The same marker and type comparison appears again in the `fuzz::Drain` callback, this time on `mix`. These are the same fact about the wire format, since `net::type::kVoice` serves voice in either direction. Written twice, the two can drift apart. If only one of them followed a change to the head, the target would either abort on good output or predict the wrong number of samples, and the failure would look like a mixer bug.

I therefore want one predicate, `HasVoiceHead`, which both places use, and one function, `HeardSamples`, which turns a datagram into the number of samples the mixer should get from it. The loop then reduces to a running maximum over `HeardSamples(d)`. A datagram that is not voice contributes 0, which can never raise `longest`, because `longest` starts at 0. That makes the separate "is it voice at all" branch in the loop unnecessary.

The alternative is a single function that also covers the returned mix, for example by comparing `HeardSamples(mix)` with something. I decide against it, because the payload limit is a rule about what the mixer accepts, while the callback has its own exact size check on what the mixer sends. Keeping the head test separate from the payload limit lets the callback reuse only the part that truly is shared, and its size check stays exactly as strict as it is now.

The length test needs care, because the bytes are indexed. Today `payload >= 0` stands before `d[0]` and `d[1]`, so a datagram shorter than `net::kHeadSize` is never indexed. `HasVoiceHead` keeps that guarantee by comparing `datagram.size()` with the head size first and relying on short-circuit evaluation. In `HeardSamples` the payload is computed only after the predicate succeeds, so it cannot be negative there, and only the upper bound is left to test. For `mix` the added length test is harmless, since the size check before it already aborts on a wrong size.

Take a datagram of 7 bytes that starts with 1 and 5. Under the present condition the payload is 5, the head matches, and `codec::DecodedSampleCount(5)` gives 32, so `longest` becomes at least 32; `HeardSamples` returns the same 32. Take instead a datagram with the same head and 7815 bytes in total. Its payload is 7813, one more than the limit of 7812, so the present loop skips it, and `HeardSamples` returns 0. A one-byte datagram has payload -1 today and is skipped, while in the new form it fails the size comparison and also gives 0. A bare two-byte voice head gives 0 samples either way.

The setup has a smaller repetition of the same kind. Both failures print a line to `stderr` with the prefix `fuzz_mixer_voice: ` and then call `std::exit(1)`. `StopSetup` takes only the reason and does both steps. One of the two messages contains a slot number, and I prefer to build that text with `std::to_string` rather than make the helper variadic, because a setup failure happens once and its cost does not matter. The printed texts come out identical, and `std::string` is already available through the fuzz support header. Marking the helper `[[noreturn]]` tells the reader and the compiler that nothing follows it.

The check that a player's socket is open and the final check on the slot fields both reach into `mixer::players` through `static_cast<size_t>(slot)`, because their loops count with an `int`. `PlayerAt` holds that cast. It returns a plain reference, and the final loop still binds it to a `const` one, so the last check reads the same fields as before. The table and its locking are not involved.

One visible difference remains: `FUZZ_CHECK` prints its condition as text, so a mix with a wrong head is reported as `HasVoiceHead(mix)` instead of the two comparisons. It still aborts in the same cases. No new test is needed, since this target is itself the test. What should be confirmed is that existing inputs still pass, in particular those at the payload limit and those shorter than a head, and that running outside the private network still prints the same line and exits with status 1.

@@ -21,23 +21,41 @@
 int sender = -1;    // the players' clients, on 127.0.0.1
 int listener = -1;  // port 40039: the combined voice
 
+// Ends the run before anything is fuzzed, saying why the target cannot set up its state.
+[[noreturn]] void StopSetup(const std::string& why) {
+  std::fprintf(stderr, "fuzz_mixer_voice: %s\n", why.c_str());
+  std::exit(1);
+}
+
+mixer::PlayerSlot& PlayerAt(int slot) { return mixer::players[static_cast<size_t>(slot)]; }
+
+// Whether datagram starts with the head of a voice datagram, in either direction. One too short
+// to hold a head does not.
+bool HasVoiceHead(const fuzz::Bytes& datagram) {
+  return datagram.size() >= static_cast<size_t>(net::kHeadSize) && datagram[0] == net::kMarker &&
+         datagram[1] == net::type::kVoice;
+}
+
+// Samples the mixer should hear in a datagram sent to a player's port: 0 when it is not voice or
+// its payload is longer than the mixer takes.
+int32_t HeardSamples(const fuzz::Bytes& datagram) {
+  if (!HasVoiceHead(datagram)) return 0;
+  const auto payload = static_cast<int32_t>(datagram.size()) - net::kHeadSize;
+  return payload <= mixer::kMaxPayloadSize ? codec::DecodedSampleCount(payload) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!fuzz::InPrivateNetwork()) {
-    std::fprintf(stderr, "fuzz_mixer_voice: run it under tests/netns-run (it binds fixed ports)\n");
-    std::exit(1);
-  }
+  if (!fuzz::InPrivateNetwork()) StopSetup("run it under tests/netns-run (it binds fixed ports)");
   mixer::SetLogFile(std::fopen("/dev/null", "w"));
   sender = fuzz::BindLoopback(0);
   listener = fuzz::BindLoopback(net::kClientAudioPort);
   mixer::ResetPlayers();
   for (int slot = 0; slot < kPlayers; ++slot) {
     mixer::JoinPlayer(slot, "127.0.0.1");
-    if (!mixer::players[static_cast<size_t>(slot)].socket.IsOpen()) {
-      std::fprintf(stderr, "fuzz_mixer_voice: cannot bind player %d's port\n", slot);
-      std::exit(1);
-    }
+    if (!PlayerAt(slot).socket.IsOpen())
+      StopSetup("cannot bind player " + std::to_string(slot) + "'s port");
   }
   return 0;
 }
@@ -46,12 +64,7 @@
   FuzzedDataProvider input(data, size);
   const auto datagrams = fuzz::SplitDatagrams(input, kPlayers, fuzz::kMaxUdpPayload);
   int32_t longest = 0;  // samples in the longest voice heard
-  for (const fuzz::Bytes& d : datagrams) {
-    const auto payload = static_cast<int32_t>(d.size()) - net::kHeadSize;
-    if (payload >= 0 && payload <= mixer::kMaxPayloadSize && d[0] == net::kMarker &&
-        d[1] == net::type::kVoice)
-      longest = std::max(longest, codec::DecodedSampleCount(payload));
-  }
+  for (const fuzz::Bytes& d : datagrams) longest = std::max(longest, HeardSamples(d));
   for (size_t slot = 0; slot < datagrams.size(); ++slot) {
     fuzz::SendLoopback(sender, net::GetPlayerPort(static_cast<int>(slot)), datagrams[slot]);
     fuzz::AwaitDatagram(mixer::players[slot].socket.Get());
@@ -66,11 +79,11 @@
     ++mixes;
     FUZZ_CHECK(mix.size() ==
                static_cast<size_t>(net::kHeadSize + codec::EncodedBufferSize(longest) - 1));
-    FUZZ_CHECK(mix[0] == net::kMarker && mix[1] == net::type::kVoice);
+    FUZZ_CHECK(HasVoiceHead(mix));
   });
   FUZZ_CHECK(mixes == (longest > 0 ? kPlayers : 0));
   for (int slot = 0; slot < kPlayers; ++slot) {
-    const mixer::PlayerSlot& p = mixer::players[static_cast<size_t>(slot)];
+    const mixer::PlayerSlot& p = PlayerAt(slot);
     FUZZ_CHECK(p.hasAudio == 0 && p.inLength == 0 && p.outLength == 0);
   }
   return 0;
